The end-to-end hero call test gives a new account exactly as many soul goods as the call costs, then checks that none are left. A server that emptied the whole stack would pass that check just as well as one that charged the right price. Please also cover a new account that redeems a gift code worth a few more soul goods than the price. The hero should be called from the roster, and the surplus should stay in the bag. The exact-price case should also confirm what the bag holds before the call.

The hero call test starts from a gift code that PrepareServer writes into giftcodes.txt. That code, SOULS, is worth exactly game::SoulsToCall of the second hero in the hero table. The test redeems it, waits for the call button, taps the cell, waits until the hero is owned and then expects no entry for that hero's soul goods in g_packageData.

The weakness is in the amount. When the bag holds exactly the price, subtracting the price and erasing the entry lead to the same empty place in the bag. The check after the call therefore proves that the goods are gone, but it says nothing about how many the server meant to take. A player who has saved up more than the price is the one who would notice a mistake here, and no gift code in this fixture creates that situation.

Take a hero whose base star row costs 10 soul goods, which is the first row of the star table. Today the file holds one line that ends in +10. The bag goes from 10 to 0 if the server charges correctly, and also from 10 to 0 if it throws the stack away. With a second code worth 13, a correct charge leaves 3 and a wiped stack leaves 0, so the two behaviours separate. A server that forgot to charge at all would leave 13, and that differs from 3 as well.

I add the second code, SPARE, next to SOULS rather than raise the amount of SOULS. Raising it would break the existing expectation that the entry disappears from the bag at zero, and that expectation is worth keeping because removing an entry is a different outcome from lowering its count. Each code is redeemed by its own new account in its own test, so I do not depend on whether one account may redeem two codes. I assume that the server reads one code per line, which the newline at the end of the present line suggests.

The fixture needs to remember more than calledHero for this. I keep the goods ID in soulGoods and the price in soulsToCall, both set in PrepareServer from the same HeroInfo that fills the file, so the expectations cannot drift away from the codes. The present value_or(0) would turn a hero without a price into a code worth nothing, which would only surface later as a wait that runs out. An assertion that the price is above 0 makes that setup mistake fail at once. The surplus is a constant of 3, small enough that it stays clearly below any call price in the star table.

Both tests need the same opening: enter the game, wait until the actor is known, the account owns some hero and the hero to call is not owned, then close the newbie notice. I move that opening into a fixture method, EnterWithHeroUncalled, and let the existing test use it. It contains fatal assertions, so each test checks HasFatalFailure straight after it, as the tests already do after EnterGame. The conditions of the wait stay the same.

The existing test also gains one expectation. Once the call button shows, the bag should hold exactly soulsToCall. Without it, the claim that SOULS matches the price rests only on the setup, and the empty bag afterwards is harder to interpret. The bag must already hold enough at that point, because the roster draws the button from the bag's contents.

In the new test I put the bag count into the wait after the tap instead of checking it once the hero is owned. The hero's new state and the bag's new count probably arrive as separate messages, and the client's clock is stepped by frames while the server runs on real time. A count read between the two messages could still be 13. Waiting for the hero to be owned, the call button to be hidden and the count to equal kSpareSouls accepts either order. A wrong charge still fails, because the count never settles on 3 and the wait ends at its deadline. The failure message then prints the count that was left, which tells an erased stack from an uncharged one.

One thing could disturb an exact count, namely idle battles that drop the same soul goods during the test. The existing check for an empty entry already relies on that not happening for this hero, so the new expectations carry the same assumption and no new one. I use GetPackageGoodsCount because it returns 0 for a missing entry, which keeps the failure message safe even when the whole stack is gone.

The opening comment of the file lists what the end-to-end tests cover, so it should mention the surplus too. Nothing in the client or the server has to change, since the price in SoulsToCall is documented as what the server charges. The new test pins that statement for a bag that holds more than the price, while the existing one keeps pinning the exact amount and the roster's layout after the call.

@@ -1,7 +1,8 @@
 // Idle battles end to end (tests/client/EndToEndFixture.h): a new account puts its hero into
 // the idle team through the team popup, and wins battles whose experience and gold reach the
 // main screen's top bar; a new account redeems a gift code of soul goods and calls a hero from
-// the roster; a daily task reward is taken after battles won.
+// the roster, which takes the price of the call and leaves any spare soul goods in the bag; a
+// daily task reward is taken after battles won.
 
 #include <fstream>
 
@@ -20,17 +21,38 @@
 
 class IdleBattleEndToEndTest : public GameEndToEndTest {
 protected:
-    // A gift code of the server's gift code file ("SOULS") worth exactly the soul goods that
-    // calling the second hero of the hero table takes; the first is the new account's own.
+    static constexpr int kSpareSouls = 3;
+
+    // Two gift codes of the server's gift code file, in soul goods of the second hero of the
+    // hero table (the first is the new account's own): "SOULS" is worth exactly what calling
+    // the hero takes, "SPARE" is worth kSpareSouls more.
     void PrepareServer() override {
         ASSERT_GE(g_heroInfo.size(), 2u);
         const auto& [heroID, info] = *std::next(g_heroInfo.begin());
         calledHero = heroID;
+        soulGoods = info.goodsID;
+        soulsToCall = game::SoulsToCall(info).value_or(0);
+        ASSERT_GT(soulsToCall, 0);
         std::ofstream(dataDir / "giftcodes.txt")
-            << "SOULS,0,0," << info.goodsID << "+" << game::SoulsToCall(info).value_or(0) << "\n";
+            << "SOULS,0,0," << soulGoods << "+" << soulsToCall << "\n"
+            << "SPARE,0,0," << soulGoods << "+" << (soulsToCall + kSpareSouls) << "\n";
+    }
+
+    // A new account in the game scene, the newbie notice closed, calledHero not owned yet.
+    void EnterWithHeroUncalled() {
+        EnterGame();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil([this] {
+            return g_actorData.actorID.has_value() && !g_heroData[calledHero].IsOwned() &&
+                   std::any_of(g_heroData.begin(), g_heroData.end(),
+                               [](const auto& hero) { return hero.second.IsOwned(); });
+        }));
+        CloseNewbieNotice();
     }
 
     int calledHero = 0;
+    int soulGoods = 0;    // the goods ID of calledHero's soul goods
+    int soulsToCall = 0;  // how many of them the call takes
 };
 
 TEST_F(IdleBattleEndToEndTest, ANewAccountSetsItsTeamAndWinsBattlesPayingExperienceAndGold) {
@@ -89,19 +111,14 @@
 }
 
 TEST_F(IdleBattleEndToEndTest, ANewAccountCallsAHeroFromGiftedSoulGoods) {
-    EnterGame();
+    EnterWithHeroUncalled();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(FramesUntil([this] {
-        return g_actorData.actorID.has_value() && !g_heroData[calledHero].IsOwned() &&
-               std::any_of(g_heroData.begin(), g_heroData.end(),
-                           [](const auto& hero) { return hero.second.IsOwned(); });
-    }));
-    CloseNewbieNotice();
 
     SendGetGift("SOULS");
     const auto cell = [this] { return GetHeroLayerCell(calledHero); };
     ASSERT_TRUE(FramesUntil([&] { return cell()->getChildByTag(HEROCELL_TAG_CALL)->isVisible(); }))
         << "the soul goods did not make the hero callable";
+    EXPECT_EQ(GetPackageGoodsCount(soulGoods), soulsToCall);
 
     // From the bottom menu to the roster, and a touch on the callable hero.
     Tap(gameMenuLayer->getChildByTag(GAMELAYER_HERO));
@@ -117,6 +134,27 @@
     // It left the callable group: the owned heroes now start the grid where it stood.
     EXPECT_EQ(g_packageData.count(g_heroInfo.at(calledHero).goodsID), 0u);
     EXPECT_LE(cell()->position().y, callableRowY);
+}
+
+// The call takes its price out of the bag, not the whole stack.
+TEST_F(IdleBattleEndToEndTest, ACalledHeroLeavesTheSpareSoulGoodsInTheBag) {
+    EnterWithHeroUncalled();
+    if (HasFatalFailure()) return;
+
+    SendGetGift("SPARE");
+    const auto cell = [this] { return GetHeroLayerCell(calledHero); };
+    ASSERT_TRUE(FramesUntil([&] { return cell()->getChildByTag(HEROCELL_TAG_CALL)->isVisible(); }));
+    EXPECT_EQ(GetPackageGoodsCount(soulGoods), soulsToCall + kSpareSouls);
+
+    Tap(gameMenuLayer->getChildByTag(GAMELAYER_HERO));
+    ASSERT_TRUE(gameScene->getChildByTag(GAMELAYER_HERO)->isVisible());
+    Tap(cell()->shared_from_this());
+    // The hero and the bag may change in either order: wait for both.
+    ASSERT_TRUE(FramesUntil([&] {
+        return g_heroData[calledHero].IsOwned() &&
+               !cell()->getChildByTag(HEROCELL_TAG_CALL)->isVisible() &&
+               GetPackageGoodsCount(soulGoods) == kSpareSouls;
+    })) << "soul goods left " << GetPackageGoodsCount(soulGoods);
 }
 
 // The daily task of ten idle battles won becomes claimable from real battles; a touch on it in
